The knowledge of how a climbing place is written into the field is repeated across the rope code. The foot codes of a rope and of the ladder kinds are spelled out both where devices are built or upgraded and where a save is restored. So is the rule that turns certain rope cells into a common base code, and the test for a point standing on a cell appears three times. Corrected in one place only, a restored device would differ from a bought one. State each of these rules once, with field contents, saves and point lookups unchanged.

The ground codes of a device are its only state, so the rules that write them deserve a single home. At present they have two. BuildRun and UpgradeRun write codes when the player buys or upgrades, and RestoreDevice writes them again when a saved device differs in kind from the one on the field. Each side carries its own copy of the same facts, and nothing forces the copies to agree.

The first repeated fact is the foot of a plain rope. BuildRun writes kRopeFoot at r - 1, kRopeBelow at r and kRopeFootHigh at r - 2, where r is the first row past the run. RestoreDevice has the same three writes under case 1 of its switch, in a different order. The order is irrelevant, because the three writes go to three different rows of one column, but a reader has to work that out before trusting that the two blocks mean the same thing.

The second fact is the foot of the later kinds. RestoreDevice reads kBelowOf and kFootOf for kinds 2, 3 and 4, and UpgradeRun reads the same tables with its own range test. The tables hold fillers at entry 1, which is the reason a plain rope needs separate treatment in the switch. If entry 1 holds kRopeFoot and kRopeBelow, the tables cover every built kind, and the only thing special about a rope is its extra cell two rows above the row below the run.

The third fact is the normalisation of rope cells. Both UpgradeRun and RestoreDevice read a ground code, check that the cell's climb type is kRopeClimb and that the code is 40, 56 or 120, and replace it with kRopeUpgradeBase. The codes 40 and 56 already have names, kRopeCell and kRopeFootHigh, yet both copies use bare numbers. The comment above kRopeUpgradeBase speaks of "these codes" without saying which ones, so it only makes sense to someone who has already found one of the two conditions.

The fourth fact is not about ground codes but about points. HasPointAt, SetHintArrow and the inner loop of FitsDevices each declare two integers, call PointCell and compare the result with a column and a row. The comparison is short, but it decides whether a cell counts as still for sale, and the walking characters, the save check and the lookup should all mean the same thing by that.

I want three small helpers in the unnamed namespace next to IsRun and StartsRun. StandsOver answers whether a point belongs to a cell, ShiftBase gives the code from which a cell's change of kind is counted, and WriteFoot writes the end of a device of a given kind. Free functions are right here because the header must not change, and all three need only a GameField or a RopeTable, never the private state of EntityRope.

An obvious further step would be to merge the two loops that shift a run, since both subtract kinds from a base code. I decide against it. UpgradeRun lowers every cell of the run by one, whatever its climb type, while RestoreDevice leaves a cell with climb type 0 untouched. A shared loop would need a parameter for that difference or would quietly change one of the two, so only the base code is shared and each loop keeps its own arithmetic.

UpgradeRun also has a subtlety in how it treats the foot. It writes kBelowOf for kinds 2 to 4 but writes kFootOf only when the new kind is 2, because from then on the loop lowers the foot by one itself. Calling WriteFoot for all three kinds would give the same result on a foot that started at 147, but not on a device whose last row carries some other code, which a level file could perhaps contain. I therefore call WriteFoot at kind 2 and keep the single write of the row below for kinds 3 and 4.

A rope in rows 3 to 7 shows the upgrade path. BuildRun leaves 72, 88, 40, 56 and 66 in those rows and 82 in row 8. Under the present UpgradeRun the cells with 40 and 56 count as 104 and become 103, the top two become 71 and 87, and the last row goes to 65 before the foot write makes it 147, with 163 in row 8. With the helpers, ShiftBase returns 104 for the same two cells, the loop subtracts one as before, and WriteFoot puts 147 in row 7 and 163 in row 8.

Restoring takes the other route to the same kind of result. If that plain rope is on the field and the save says kind 3, the shift is plus 1 minus 3, so 72 becomes 70, 88 becomes 86, and the cells that count as 104 become 102. The present switch then reads kind 3 and writes 162 in row 8 and 146 in row 7. WriteFoot receives the same kind and takes the same two entries from the tables, so the restored column is identical.

Short runs are the edge case I want to be careful with. For a run of rows 3 and 4, the loop in BuildRun writes 72 and 88, and the foot then replaces them with 56 and 66, with 82 in row 5. That depends on the foot being written after the loop, not on the order inside the foot, so the call to WriteFoot stays behind the loop and the comment there says so.

Kinds outside the tables need the same treatment as today. The default branch of the switch in RestoreDevice does nothing for a climb type of 0 or one above 4, so WriteFoot returns early for anything below kRopeClimb or above kLastKind, which also keeps the table index in range. UpgradeRun still tests its own bounds before it touches kBelowOf directly.

For the points, HasPointAt and FitsDevices become any_of calls over StandsOver, and SetHintArrow keeps its loop because it marks every point on the cell rather than stopping at the first. FitsDevices currently visits all points even after a match; stopping early changes nothing, since PointCell only computes two numbers. The algorithm header is already included, so no include changes.

Nothing a caller sees should move: the signatures of HasPointAt, SetHintArrow, BuildRun and UpgradeRun stay, and so does every code they write. A test worth having would compare a column after a purchase and two upgrades with the same column after a plain rope is restored as kind 3, cell by cell including the row below. A two-row run would be a useful second case, because there the foot overwrites both rows of the rope.

@@ -62,14 +62,14 @@
 constexpr uint16_t kRopeFootHigh = 56;
 constexpr uint16_t kRopeFoot = 66;
 constexpr uint16_t kRopeBelow = 82;
-// Rope cells of these codes count as this one when upgraded.
+// Some rope cells count as this code when their kind changes; ShiftBase tells which.
 constexpr uint16_t kRopeUpgradeBase = 104;
-// The foot of each kind from the rope ladder on: at the last run row and
-// the row below.
-constexpr uint16_t kFootOf[] = {0, 0, 147, 146, 145};
-// Both tables are indexed by kind, and entries 0 and 1 are fillers. The codes fall by one per
-// kind, the same step UpgradeRun takes, so a foot of 147 becomes 146 without a second lookup.
-constexpr uint16_t kBelowOf[] = {0, 0, 163, 162, 161};
+// The foot of each kind: at the last run row and the row below.
+constexpr uint16_t kFootOf[] = {0, kRopeFoot, 147, 146, 145};
+// Both tables are indexed by kind, and entry 0 is a filler. From the rope ladder on the codes fall
+// by one per kind, the same step UpgradeRun takes, so a foot of 147 becomes 146 without a second
+// lookup.
+constexpr uint16_t kBelowOf[] = {0, kRopeBelow, 163, 162, 161};
 constexpr const char* kNameKeys[] = {"RopeNameText", "StairsNameText", "TeleportNameText"};
 
 GameField* Field() {
@@ -81,6 +81,32 @@
 // first foreign cell, without reading outside it.
 bool IsRun(const GameField& field, int32_t column, int32_t row) {
   return IsInField(column, row) && field.GetObjectCode(column, row) == TE_ROPE;
+}
+
+// Whether this cell is the one the point sells.
+bool StandsOver(const EntityRope::RopeTable& point, int32_t column, int32_t row) {
+  int32_t c = 0;
+  int32_t r = 0;
+  EntityRope::PointCell(point, c, r);
+  return c == column && r == row;
+}
+
+// The code from which a cell's change of kind is counted, one down per kind. Plain rope cells of
+// three codes count as kRopeUpgradeBase; any other cell counts as the code it has.
+uint16_t ShiftBase(const GameField& field, int32_t column, int32_t row) {
+  const uint16_t ground = field.GetGroundTile(column, row);
+  const bool replaced = ground == kRopeCell || ground == kRopeFootHigh || ground == 120;
+  if (replaced && field.GetClimbType(column, row) == kRopeClimb) return kRopeUpgradeBase;
+  return ground;
+}
+
+// Writes the end of a device of this kind, where below is the first row past its run. A plain rope
+// has one foot cell more than the later kinds. An unbuilt or unknown kind has no foot.
+void WriteFoot(GameField& field, int32_t column, int32_t below, uint8_t kind) {
+  if (kind < kRopeClimb || kind > EntityRope::kLastKind) return;
+  if (kind == kRopeClimb) field.SetGroundTile(column, below - 2, kRopeFootHigh);
+  field.SetGroundTile(column, below - 1, kFootOf[kind]);
+  field.SetGroundTile(column, below, kBelowOf[kind]);
 }
 
 // A device's top: a run cell with none above it and one below.
@@ -148,22 +174,13 @@
 }
 
 bool EntityRope::HasPointAt(int32_t column, int32_t row) const {
-  for (const RopeTable& point : mPoints) {
-    int32_t c = 0;
-    int32_t r = 0;
-    PointCell(point, c, r);
-    if (c == column && r == row) return true;
-  }
-  return false;
+  return std::any_of(mPoints.begin(), mPoints.end(),
+                     [column, row](const RopeTable& point) { return StandsOver(point, column, row); });
 }
 
 void EntityRope::SetHintArrow(int32_t column, int32_t row) {
-  for (RopeTable& point : mPoints) {
-    int32_t c = 0;
-    int32_t r = 0;
-    PointCell(point, c, r);
-    if (c == column && r == row) point.arrow = 1;
-  }
+  for (RopeTable& point : mPoints)
+    if (StandsOver(point, column, row)) point.arrow = 1;
 }
 
 // The start must already be a run cell, as HitTest makes sure, because only the cells above it are
@@ -180,10 +197,8 @@
   int32_t r = top;
   for (; IsRun(field, column, r); ++r)
     field.SetGroundTile(column, r, r == top ? kRopeTop : r == top + 1 ? kRopeSecond : kRopeCell);
-  // Later writes win on short runs.
-  field.SetGroundTile(column, r - 1, kRopeFoot);
-  field.SetGroundTile(column, r, kRopeBelow);
-  field.SetGroundTile(column, r - 2, kRopeFootHigh);
+  // The foot comes after the loop, so it wins over the top codes on short runs.
+  WriteFoot(field, column, r, kRopeClimb);
   field.mPathDirty = 1;
 }
 
@@ -191,19 +206,16 @@
 // 87, 103, 103, 147 with 163 below it; the next upgrade gives 70, 86, 102, 102, 146 and 162.
 void EntityRope::UpgradeRun(GameField& field, int32_t column, int32_t top) {
   int32_t r = top;
-  for (; IsRun(field, column, r); ++r) {
-    uint16_t g = field.GetGroundTile(column, r);
-    if (field.GetClimbType(column, r) == kRopeClimb && (g == 40 || g == 56 || g == 120)) g = kRopeUpgradeBase;
-    field.SetGroundTile(column, r, static_cast<uint16_t>(g - 1));
-  }
+  for (; IsRun(field, column, r); ++r)
+    field.SetGroundTile(column, r, static_cast<uint16_t>(ShiftBase(field, column, r) - 1));
   // Read again after the loop, so this is the new kind. The row below lies outside the run and
   // needs its code at each upgrade; the foot row needs one at kind 2 alone, as the loop steps it
   // down from there.
   const uint8_t kind = field.GetClimbType(column, top);
-  if (kind >= 2 && kind <= kLastKind) {
+  if (kind == 2)
+    WriteFoot(field, column, r, kind);
+  else if (kind > 2 && kind <= kLastKind)
     field.SetGroundTile(column, r, kBelowOf[kind]);
-    if (kind == 2) field.SetGroundTile(column, r - 1, kFootOf[kind]);
-  }
   field.mPathDirty = 1;
 }
 
@@ -462,13 +474,10 @@
     const EntityRope::Device& device = record.mDevices[k];
     if (device.column != runs[k].column || device.top != runs[k].top) return false;
     if (device.kind < 0 || device.kind > EntityRope::kLastKind) return false;
-    bool pointThere = false;
-    for (const EntityRope::RopeTable& point : record.mPoints) {
-      int32_t c = 0;
-      int32_t r = 0;
-      EntityRope::PointCell(point, c, r);
-      pointThere = pointThere || (c == device.column && r == device.top);
-    }
+    const bool pointThere =
+        std::any_of(record.mPoints.begin(), record.mPoints.end(), [&device](const EntityRope::RopeTable& point) {
+          return StandsOver(point, device.column, device.top);
+        });
     const uint8_t now = field.GetClimbType(device.column, device.top);
     if ((device.kind == 0 && now != 0) || (device.kind != 0 && pointThere)) return false;
   }
@@ -492,32 +501,14 @@
   // A device of another kind: each cell takes the code of the saved kind.
   int32_t r = t;
   for (; IsRun(field, c, r); ++r) {
-    uint16_t g = field.GetGroundTile(c, r);
     const uint8_t k = field.GetClimbType(c, r);
-    if (k == kRopeClimb && (g == 40 || g == 56 || g == 120)) g = kRopeUpgradeBase;
     // Codes fall by one per kind, so the shift is present kind minus saved: a plain rope's 104
     // saved as kind 3 gives 104 + 1 - 3 = 102, the same as two upgrades.
-    if (k != 0) field.SetGroundTile(c, r, static_cast<uint16_t>(g + k - s));
+    if (k != 0) field.SetGroundTile(c, r, static_cast<uint16_t>(ShiftBase(field, c, r) + k - s));
   }
   // The kind now read is the saved one, and r is the row below the run. The foot does not follow
   // the one-step rule between a rope and a ladder, so it is written anew.
-  switch (field.GetClimbType(c, t)) {
-    case 1:
-      field.SetGroundTile(c, r - 2, kRopeFootHigh);
-      field.SetGroundTile(c, r - 1, kRopeFoot);
-      field.SetGroundTile(c, r, kRopeBelow);
-      break;
-    case 2:
-    case 3:
-    case 4: {
-      const uint8_t kind = field.GetClimbType(c, t);
-      field.SetGroundTile(c, r, kBelowOf[kind]);
-      field.SetGroundTile(c, r - 1, kFootOf[kind]);
-      break;
-    }
-    default:
-      break;
-  }
+  WriteFoot(field, c, r, field.GetClimbType(c, t));
 }
 
 }  // namespace
